The test of the current times hardly checks the universal time stamp. It compares the year, the length and the underscore, so a stamp written in local time, or one that is hours or months off, still passes. It can also fail for no fault when the year turns between two clock readings. The whole stamp should have to agree with the clock to within a second, in zones ahead of and behind universal time. The local record should also have to be in range, not just name the right second. Stamps of a few known seconds should be pinned in each zone.

CurrentTimesAgreeWithTheClock treats its two results very differently. The local record goes through mktime, and the resulting second must lie between before - 1 and after + 1. The stamp from GetUtcTimeStamp gets three weak checks: its length is 15, unit 8 is an underscore, and its first four units equal the year of before in universal time. Month, day, hour, minute and second are not compared with anything.

That misses the most likely mistake in such a function, which is converting with the local zone. Take 14 July 2024, 23:30:00 universal time, with TZ set to Europe/Rome. A faulty function would return 20240715_013000, where the right text is 20240714_233000. The present lines compare "2024" with "2024", find 15 units and an underscore, and pass. Running the test in a second zone gains almost nothing for the stamp as long as only the year is looked at.

The year comparison is also wrong in the other direction. It uses before alone, although the stamp is taken later. If before is 1704067199, the last second of 2023, and the stamp is taken one second later, the stamp is 20240101_000000. The test then compares "2024" with "2023" and fails although the code is right. The existing comment explains that full stamps would differ whenever a second passes, but the year has the same problem, only more rarely.

The cure is to allow for the passing second instead of comparing less. I list the stamps of all the seconds from before - 1 to after + 1 and require the result to be one of them. In the Rome example the list starts at 20240714_232959, so 20240715_013000 is rejected. In the New Year example it starts at 20231231_235958 and contains 20240101_000000, so the correct result is accepted. The spare second on each side matches what the mktime check already grants, and it covers clocks that are read through different calls.

I considered comparing the stamp as a string against the first and last allowed stamp, since the fixed width makes text order equal to time order. Membership is stricter, because it accepts only texts that belong to a real second, and it is just as short. Parsing the stamp back into a tm would need a parser in the test and a conversion from universal time outside standard C++. The list needs gmtime_r, which the test calls already, and DateTimeToStamp. That the result has the form DateTimeToStamp writes is what the header promises for GetUtcTimeStamp, so using it for the expected text is fair.

A list built with a helper deserves a check of its own, otherwise an error in it could hide behind the moving clock. I therefore pin known seconds: 1704067199 and 1704067200 must give 20231231_235959 and 20240101_000000, and 1720958400 must give 20240714_120000. The last one falls in summer, when daylight saving is in force in the zones that have it. These values must come out the same under every TZ setting, because gmtime_r does not apply the zone and the formatter is expected to print the fields as they stand.

The local half has a smaller gap. mktime carries fields that are out of range, so a record with hour 24 on one day and a record with hour 0 on the next yield the same second, and both satisfy the two bounds. After the call, copy holds the normalised fields. Comparing the stamp of local with the stamp of copy shows whether anything had to be carried. For a correct record with the right daylight flag the two are equal, including in the repeated hour in autumn, where the flag decides which of the two seconds is meant.

The strict stamp check separates local from universal time only if the zone really applies. On a system without the zone data, a name like Europe/Rome may quietly behave as universal time. So I also check that the local stamp is in the allowed list exactly when the parameter is "UTC". Rome is at least one hour away from universal time all year, while the list normally spans only a few seconds, so the two cannot meet by accident.

Rome is always ahead of universal time, so I add America/New_York as a zone that is always behind it. There the local date can lag behind the universal one instead of leading it. It has daylight saving in July and standard time in January, like Rome, so tests that treat every zone other than "UTC" as one with daylight saving should hold there too. The comment above the fixture speaks of one such zone and has to change with it.

The length check stays an ASSERT_EQ, because stamp[8] is indexed afterwards, and the underscore check stays as well. The year comparison goes, since an allowed stamp already carries an allowed year. A failed membership check would only print false, so I print the stamp with it. The list needs vector and the search needs algorithm, so both headers are included directly.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/datetime/date_time.h"
 
@@ -30,7 +32,24 @@
   return r;
 }
 
-// Every test runs once in universal time and once in a zone with daylight saving.
+// The stamps of all seconds from first to last, both included, in universal time. The C library
+// does the conversion, so the list does not depend on GetUtcTimeStamp.
+std::vector<std::u16string> UtcStamps(time_t first, time_t last) {
+  std::vector<std::u16string> stamps;
+  for (time_t t = first; t <= last; ++t) {
+    tm utc{};
+    gmtime_r(&t, &utc);
+    stamps.push_back(DateTimeToStamp(utc));
+  }
+  return stamps;
+}
+
+bool Contains(const std::vector<std::u16string>& stamps, const std::u16string& stamp) {
+  return std::find(stamps.begin(), stamps.end(), stamp) != stamps.end();
+}
+
+// Every test runs once in universal time and once in each of two zones with daylight saving, one
+// ahead of universal time and one behind it.
 class DateTime : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -122,6 +141,16 @@
   EXPECT_EQ(bad.tm_year, 70);
 }
 
+// Known seconds, so that the list used for the current time is itself checked. The zone of the
+// process must not show in them, neither in winter nor in summer.
+TEST_P(DateTime, UtcStampsOfKnownSecondsIgnoreTheZone) {
+  const time_t newYear = 1704067200;  // 1 January 2024, 00:00:00
+  EXPECT_EQ(UtcStamps(newYear - 1, newYear),
+            (std::vector<std::u16string>{u"20231231_235959", u"20240101_000000"}));
+  const time_t summer = 1720958400;  // 14 July 2024, 12:00:00
+  EXPECT_EQ(UtcStamps(summer, summer), (std::vector<std::u16string>{u"20240714_120000"}));
+}
+
 TEST_P(DateTime, CurrentTimesAgreeWithTheClock) {
   const time_t before = std::time(nullptr);
   tm local{};
@@ -134,16 +163,22 @@
   const time_t back = std::mktime(&copy);
   EXPECT_GE(back, before - 1);
   EXPECT_LE(back, after + 1);
+  // mktime carries fields that are out of range, so a faulty record could still name the right
+  // second. A good one comes through with the same fields.
+  EXPECT_EQ(DateTimeToStamp(local), DateTimeToStamp(copy));
   ASSERT_EQ(stamp.size(), 15u);
-  tm utc{};
-  gmtime_r(&before, &utc);
-  // Just the year is compared; the full stamps would differ whenever a second passes between the
-  // two readings.
-  EXPECT_EQ(stamp.substr(0, 4), DateTimeToStamp(utc).substr(0, 4));
   EXPECT_EQ(stamp[8], u'_');
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, DateTime, ::testing::Values("UTC", "Europe/Rome"));
+  // The clock may move on between the readings, so the stamp of any second between them will do,
+  // again with one second to spare on each side.
+  const std::vector<std::u16string> allowed = UtcStamps(before - 1, after + 1);
+  EXPECT_TRUE(Contains(allowed, stamp)) << ::testing::PrintToString(stamp);
+  // The other zones are at least an hour away from universal time. If the local time fits there
+  // too, the zone did not take effect and the check above could not tell the two times apart.
+  EXPECT_EQ(Contains(allowed, DateTimeToStamp(local)), std::string(GetParam()) == "UTC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateTime,
+                         ::testing::Values("UTC", "Europe/Rome", "America/New_York"));
 
 TEST(DottedTriple, ReadsTwoDigitGroupsAndAnOptionalNinthByte) {
   // The preset 9 shows whether the fourth byte was written. Eight units leave it alone, and a
